The pool tests pass only in declaration order. The UIFont test that expects no creator must run before the ownership test, because that test registers a UIFont creator in the shared PoolsMgr. If the two are shuffled, the first one fails although pooling works. The ownership test should no longer affect the UIFont test, and should still prove that an object never given back stays owned by its pool.

The header comment states the constraint openly: the tests share `PoolsMgr::Inst()`, its pools and creators outlive each test, and the test without a creator has to run before the one that registers it. The registering test is `ObjectsNeverGivenBackStayThePools`, which calls `registerItem<PoolType::UIFont>()`. `PoolsMgr` offers no call to withdraw a creator, so nothing can undo that registration. googletest can shuffle tests, and then a correct pool produces a failure.

Take the swapped order as an example. With the present lines, the ownership test runs first and leaves a UIFont creator behind. A later `PoolsMgr::Get(PoolType::UIFont)` then returns a real object, where the other test wants `nullptr`. With the new lines, the ownership test registers and takes only Cheng, so it leaves UIFont without a creator whichever of the two runs first.

The ownership test is the one to move, because its subject is not tied to a type, whereas the other test depends on a type that has no creator. I could give it a pool type that no test uses yet, but it would then still rely on a fresh pool through the literal `2u`. Cheng already has an `Item` creator in another test, so sharing it adds no new registration that could disturb a test expecting none. The price is that the pool may already hold objects, so the test has to establish its own starting point.

It does so by taking one object and dropping it, then taking whatever is still idle until the queue is empty. `ownedCount()` at that moment is the baseline `lent`. The next `Get` has to create an object, so the count becomes `lent + 1`. After `Reset(b)` the queue holds exactly `b`, the following `Get` returns it, and the count stays at `lent + 1`. If the pool starts empty, `lent` is 1 and the final count is 2, the same number the present test expects. If two idle objects were left behind, one becomes the dropped object and the other is drained, so `lent` is 2 and the final count is 3. I bound the draining loop by the queue size read beforehand and assert emptiness afterwards, so a pool that fails to dequeue gives a failure instead of a hang.

The test ends with every Cheng object lent and the queue empty. The other Cheng test probably needs just that, namely no other idle objects once it has taken its first one, but this still has to be checked against its queue assertions. I also want `b` compared with the dropped object, because handing out a lent object again is the fault this test should catch most directly. The header comment has to change too, since its rule about running order becomes false and the sharing of Cheng needs explaining.

@@ -1,8 +1,10 @@
 /*
  * Checks pooling through the public calls: order of hand-out, double and stale returns, the size
  * limit and ownership. The tests share the one PoolsMgr::Inst(), whose pools and creators outlive
- * each test, so a test that needs a fresh pool picks a type no earlier test has taken from. UIFont
- * is used twice: the test without a creator has to run before the one that registers it.
+ * each test, so a test that needs a fresh pool picks a type no other test here takes from. No test
+ * here registers a creator for UIFont, so the test without a creator does not depend on the order.
+ * Cheng is used twice: the ownership test first takes whatever the other one left idle, and leaves
+ * the queue empty itself.
  */
 #include <gtest/gtest.h>
 
@@ -153,13 +155,23 @@
 }
 
 TEST(PoolsMgr, ObjectsNeverGivenBackStayThePools) {
-    registerItem<PoolType::UIFont>();
-    // The dropped result stays lent: it is in owned_ but not in the queue, so the next Get creates
-    // a second object.
-    PoolsMgr::Get(PoolType::UIFont);
-    IPool* b = PoolsMgr::Get(PoolType::UIFont);
-    EXPECT_EQ(PoolsMgr::Inst()->FindPool(PoolType::UIFont)->ownedCount(), 2u);
+    registerItem<PoolType::Cheng>();
+    // Never given back: it stays lent, in owned_ but not in the queue.
+    IPool* dropped = PoolsMgr::Get(PoolType::Cheng);
+    ASSERT_NE(dropped, nullptr);
+    PoolBase* pool = PoolsMgr::Inst()->FindPool(PoolType::Cheng);
+    ASSERT_NE(pool, nullptr);
+    // Take what another test left idle, so that the next Get has to create an object.
+    for (size_t idle = pool->queue.size(); idle > 0; --idle) PoolsMgr::Get(PoolType::Cheng);
+    ASSERT_TRUE(pool->queue.empty());
+    const size_t lent = pool->ownedCount();
+    EXPECT_GE(lent, 1u);
+
+    IPool* b = PoolsMgr::Get(PoolType::Cheng);
+    EXPECT_NE(b, dropped);
+    EXPECT_EQ(pool->ownedCount(), lent + 1);
     PoolsMgr::Reset(b);
-    EXPECT_EQ(PoolsMgr::Get(PoolType::UIFont), b);
-    EXPECT_EQ(PoolsMgr::Inst()->FindPool(PoolType::UIFont)->ownedCount(), 2u);
+    EXPECT_EQ(pool->queue.size(), 1u);
+    EXPECT_EQ(PoolsMgr::Get(PoolType::Cheng), b);
+    EXPECT_EQ(pool->ownedCount(), lent + 1);
 }
